The skin can be given an overlay, a second source that is read before the skin itself and is used while a tool package's popup is open. The skin tests here never set one, so a mistake in the order of the two sources, or an overlay image that lingers afterwards, would go unnoticed. Please cover it: an overlay entry wins over an archive entry of the same name, missing entries still come from the skin, and clearing the overlay restores the skin's layouts and images. No overlay may leak from one skin test into the next.

The skin is one process-wide object, and it has a second source, set with setOverlay(), that is read before the open archive or folder. What the overlay lacks should still come from the skin, and its images should be cached apart from the skin's own. A tool package relies on this while its popup is open. The archive test reads images/note.txt directly and through ../default/, and then checks that nothing.xml is absent, but those reads only concern the archive. I want the overlay rules pinned down beside them.

The first thing to settle is cleanup. SkinGuard exists so that a test cannot leave state in the shared skin, even when an ASSERT returns early, and at present its destructor calls only close(). Whether close() also drops an overlay is not something I want the tests to depend on, and its declaration promises nothing about it. If it does not, a failed ASSERT in an overlay test would leave replaced layouts for whichever test runs next. The guard therefore calls clearOverlay() first and then close(), and its comment names both.

An overlay is a function from an entry name to an optional QByteArray. I could write a lambda in each test, but each one would repeat the same lookup and the same empty result for an unknown name. A small helper, overlayOf, takes a map of entries and returns such a function. The map is moved into the closure, so the overlay owns its data and cannot dangle after the call. The map uses std::less<>, so the std::string_view argument can be looked up without building a std::string.

In the archive test I put the overlay checks right after the read of nothing.xml, because the archive is open there and its contents are already established. The overlay holds images/note.txt with the value y and nothing.xml with the value new. Without an overlay, the first name gives x and the second gives an empty optional. With the overlay set, the same two reads must give y and new. This covers both an entry that hides one of the archive and an entry that only the overlay has.

The fallback needs its own check, since an overlay that hid the whole skin would still pass those two reads. The overlay has no common.xml, so reading that name must still return a value from the archive. After clearOverlay(), images/note.txt must give x again. The clearing also matters for the rest of that test, because the window created next is meant to be built from the archive alone.

Direct reads do not show that windows honour the overlay, and windows are what a popup is made of. A separate test opens a folder skin whose w.xml includes part.xml. The skin's part.xml has a label reading from skin, while the overlay's has a label of the same name reading from overlay. The overlay does not contain w.xml, so a single window has to take its outer layout from the folder and its included part from the overlay. The builder probably goes through read() for both.

The same test then clears the overlay and creates a second window from w.xml, whose label must read from skin. I use a fresh Window instead of calling create() twice on one object, because rebuilding an existing window is a different question and would blur the cause of a failure. Both windows are declared after the guard, so they are destroyed before the guard clears the overlay and closes the skin.

Images deserve a test of their own because they are cached, and a cache keyed by the name alone would break exactly here. The folder holds images/overlaid.png with a width of 2 pixels, and the overlay supplies an image of the same name with a width of 5. The expected widths are 2 before the overlay, 5 while it is set and 2 after it is cleared. A cache that mixed the two sources would return 2 in the second step or 5 in the third.

I make the image bytes in memory with QImage and QBuffer through a helper called pngOfWidth. Binary fixtures in the source tree would be harder to read, and the width is the only property that the test compares. The same helper serves the folder file, through toStdString(), and the overlay entry. The zip tool is not needed for these two tests, because openFolder() accepts a plain folder, so they also run on a machine without it.

I leave out the case of an overlay with no skin open, since the documented rule only describes a source in front of a skin. For the same reason each test sets its overlay after opening the skin, and none assumes what opening a skin does to an overlay that is already set. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the overlay, so the program itself does not have to change.

@@ -1,9 +1,14 @@
 // Skin archives, popup menus and window messages across threads.
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "qt_env.h"
@@ -16,10 +21,13 @@
 
 using testsupport::TempDir;
 
-// Closes the shared skin when the test's scope ends, so no archive stays open for the next test,
-// even when an ASSERT returns early.
+// Drops the overlay of the shared skin and closes the skin when the test's scope ends, so neither
+// stays for the next test, even when an ASSERT returns early.
 struct SkinGuard {
-    ~SkinGuard() { ui::skin().close(); }
+    ~SkinGuard() {
+        ui::skin().clearOverlay();
+        ui::skin().close();
+    }
 };
 
 // Packs `files` of `dir` with the zip tool, encrypted with `password`.
@@ -33,6 +41,27 @@
     // Any failure of the tool, including a missing zip, gives false, and the caller's ASSERT then
     // stops the test.
     return result.exit_code == 0;
+}
+
+// An overlay that holds `entries` by name and lacks everything else.
+ui::Skin::Overlay overlayOf(std::map<std::string, QByteArray, std::less<>> entries) {
+    return [entries = std::move(entries)](std::string_view name) -> std::optional<QByteArray> {
+        auto it = entries.find(name);
+        if (it == entries.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
+// The bytes of a PNG image `width` pixels wide and one pixel high.
+QByteArray pngOfWidth(int width) {
+    QImage image(width, 1, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 TEST(SkinArchive, OpensWithThePasswordOnlyAndFollowsIncludes) {
@@ -64,6 +93,14 @@
     // An absent entry gives an empty optional, not an empty string.
     EXPECT_FALSE(ui::skin().read("nothing.xml").has_value());
 
+    // An overlay is read before the archive; what it lacks still comes from the archive.
+    ui::skin().setOverlay(overlayOf({{"images/note.txt", "y"}, {"nothing.xml", "new"}}));
+    EXPECT_EQ(ui::skin().read("images/note.txt").value_or(""), "y");
+    EXPECT_EQ(ui::skin().read("nothing.xml").value_or(""), "new");
+    EXPECT_TRUE(ui::skin().read("common.xml").has_value());
+    ui::skin().clearOverlay();
+    EXPECT_EQ(ui::skin().read("images/note.txt").value_or(""), "x");
+
     ui::Window window;
     // The window is built from the open skin, and the include is resolved from the same skin.
     ASSERT_TRUE(window.create("skin.xml"));
@@ -85,6 +122,42 @@
     ui::Window window;
     EXPECT_TRUE(window.create("w.xml"));
     EXPECT_NE(window.find("again"), nullptr);
+}
+
+TEST(SkinOverlay, AnIncludeComesFromTheOverlayWhileItIsSet) {
+    SkinGuard guard;
+    TempDir src;
+    testsupport::writeFile(src / "w.xml",
+                           "<Window><VerticalLayout><Include source='part.xml'/></VerticalLayout></Window>");
+    testsupport::writeFile(src / "part.xml", "<Label name='part' text='from skin'/>");
+    ASSERT_TRUE(ui::skin().openFolder(src.path()));
+
+    // The overlay lacks w.xml, so this window takes its layout from both sources.
+    ui::skin().setOverlay(overlayOf({{"part.xml", "<Label name='part' text='from overlay'/>"}}));
+    ui::Window overlaid;
+    ASSERT_TRUE(overlaid.create("w.xml"));
+    ASSERT_NE(overlaid.find("part"), nullptr);
+    EXPECT_EQ(overlaid.find("part")->text(), "from overlay");
+
+    ui::skin().clearOverlay();
+    ui::Window plain;
+    ASSERT_TRUE(plain.create("w.xml"));
+    ASSERT_NE(plain.find("part"), nullptr);
+    EXPECT_EQ(plain.find("part")->text(), "from skin");
+}
+
+// Images are cached, so the width tells whether the cache mixes up the two sources.
+TEST(SkinOverlay, ImagesOfTheSameNameStayApart) {
+    SkinGuard guard;
+    TempDir src;
+    std::filesystem::create_directories(src / "images");
+    testsupport::writeFile(src / "images" / "overlaid.png", pngOfWidth(2).toStdString());
+    ASSERT_TRUE(ui::skin().openFolder(src.path()));
+    EXPECT_EQ(ui::skin().image("images/overlaid.png").width(), 2);
+    ui::skin().setOverlay(overlayOf({{"images/overlaid.png", pngOfWidth(5)}}));
+    EXPECT_EQ(ui::skin().image("images/overlaid.png").width(), 5);
+    ui::skin().clearOverlay();
+    EXPECT_EQ(ui::skin().image("images/overlaid.png").width(), 2);
 }
 
 // Needs the archive the build puts beside the program; the folder comes from the build through
